The state benchmarks cover only part of what a host does with a real plug-in state. Saving is not timed at all, although a host calls it on its own thread. The one read of a real state loads the same block over and over, so after the first pass it replaces values with equal ones. We want timings for writing a real state and for reading states that change every parameter each time, as recalling another saved state can do. The existing real read should keep its name and its values, so that its figures stay comparable.

realStateRead is the only benchmark here that deals with a state a user could really have. It sets `feedback` to 0.7 on one processor, takes that processor's state block and loads this block into a second processor in every iteration. Two things a host does are therefore missing from the figures: the save, and a load that moves the processor from one set of values to another.

The save does appear in the present code, but only as preparation. `source.getStateInformation (block)` runs once, before the timed loop, so its cost never enters a result. The platform's interface describes the state block as XML holding the preset identity, the editor scale, every parameter's plain value, carried unknown parameters and MIDI mappings. Composing that is real work on the host's thread, and it deserves a figure of its own beside the read.

The weakness of the read shows when I follow the iterations. The receiving processor `p` starts at its defaults, so the first `loadState` can move `feedback` to the position 0.7, while all other parameters were never touched in `source`. The second iteration loads the same bytes into a processor that already holds those values, and so does every later one. The reported average is thus almost entirely the cost of a read that changes nothing. Setting an unchanged parameter is probably cheaper than setting a changed one, because listeners may be skipped, though that still has to be checked in the platform code.

That figure is still useful as the floor of a read, and replacing it would break comparison with earlier numbers under the same name. I therefore keep realStateRead with its single moved parameter and state in a comment what its later iterations measure. The changing read gets its own benchmark, realStateRecalled. Turning the existing one into a benchmark with arguments would also work, but it would add a suffix to the reported name for no gain.

For realStateRecalled I need two blocks that differ in every parameter, and loading them alternately guarantees a change each time. I put all parameters of one source processor at the normalised position 0.13, save, then put them at 0.87 and save again. The two positions lie on either side of one half, so a two-way switch reads as off in one block and on in the other, and a continuous parameter gets two distinct values. The range ends 0 and 1 would flip the switches too, but they tend to give short round numbers in the text, which is less like a state from a real session.

The first timed iteration needs care. A fresh processor holds defaults, and some defaults, switched-off parameters above all, probably coincide with the values of the 0.13 block. So I load the 0.87 block once before the loop starts. The first timed read then goes from 0.87 to 0.13, the second from 0.13 to 0.87, and so on. With the present benchmark, the same two iterations move at most `feedback` in the first and nothing in the second.

For the save, realStateWritten puts every parameter at 0.87 and times the whole call, including the allocation of a fresh memory block in each iteration. Reusing one block could hide that allocation. I do not alternate values here, since the state is described as writing every parameter's plain value regardless of what changed. Its label gives the size in bytes, as the read's label does, so the two can be set side by side. The recall's label names both sizes, because the two blocks need not be equally long.

Two small helpers in the anonymous namespace keep this short: one sets every parameter through `getParameters()`, the other returns the saved block. realStateRead can use the second one as well, with the same block content as before. Everything stays on the thread that `ScopedJuceInitialiser_GUI` makes the message thread. The platform also swaps the parameter tree at once there, so a read's figure includes that swap. A load from another thread would leave it for later, and I do not try to measure that case.

These benchmarks time work and do not judge it; the opening comment already leaves the refusals to the state tests. A state test is also the right place to pin down that the 0.13 and 0.87 blocks are both accepted and that each brings back its own values, because a refused block would make the recall look falsely fast. The opening comment speaks only of reading today, so it has to mention writing and the two kinds of real read. The hostile cases and their label texts need no change.

@@ -5,7 +5,8 @@
 
 #include <string>
 
-// Reading plug-in state blocks on the host's thread: a real state, and hostile blocks that
+// Plug-in state blocks on the host's thread: a real state written, read where it is already in
+// force and read where it moves every parameter, and the reading of hostile blocks that
 // once held the host for seconds (an attribute flood was copied in quadratic time) or
 // crashed it (nesting behind a quoted close tag). The hostile ones must be refused in far
 // less than a second; the state tests assert the refusals.
@@ -50,6 +51,19 @@
 
     const char* const hostileNames[] { "400k attributes, 4.7 MB", "a 50 MB name", "60k attributes, 0.7 MB",
                                        "a quoted close tag before 100k levels, 0.7 MB" };
+
+    void setEveryParameter (MorvinProcessor& p, float normalised)
+    {
+        for (auto* parameter : p.getParameters())
+            parameter->setValueNotifyingHost (normalised);
+    }
+
+    juce::MemoryBlock savedState (MorvinProcessor& p)
+    {
+        juce::MemoryBlock saved;
+        p.getStateInformation (saved);
+        return saved;
+    }
 }
 
 static void hostileStateRefused (benchmark::State& state)
@@ -64,15 +78,28 @@
 }
 BENCHMARK (hostileStateRefused)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 
+static void realStateWritten (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    MorvinProcessor p;
+    setEveryParameter (p, 0.87f);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (savedState (p).getData());
+
+    state.SetLabel (std::to_string (savedState (p).getSize()) + " bytes");
+}
+BENCHMARK (realStateWritten)->Unit (benchmark::kMicrosecond);
+
 static void realStateRead (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     MorvinProcessor source;
     auto* feedback = source.parameters.getParameter ("feedback");
     feedback->setValueNotifyingHost (0.7f);
-    juce::MemoryBlock block;
-    source.getStateInformation (block);
+    const auto block = savedState (source);
 
+    // The first read puts the block's values in force; the later ones find them there.
     MorvinProcessor p;
 
     for (auto _ : state)
@@ -81,3 +108,29 @@
     state.SetLabel (std::to_string (block.getSize()) + " bytes");
 }
 BENCHMARK (realStateRead)->Unit (benchmark::kMicrosecond);
+
+// Two states in turn. Their positions lie on either side of one half, so that switches flip too.
+static void realStateRecalled (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    MorvinProcessor source;
+    setEveryParameter (source, 0.13f);
+    const auto low = savedState (source);
+    setEveryParameter (source, 0.87f);
+    const auto high = savedState (source);
+
+    // Starting from the high state, the first timed read changes every parameter as well.
+    MorvinProcessor p;
+    p.loadState (high.getData(), static_cast<int> (high.getSize()));
+    bool toLow = true;
+
+    for (auto _ : state)
+    {
+        const auto& block = toLow ? low : high;
+        benchmark::DoNotOptimize (p.loadState (block.getData(), static_cast<int> (block.getSize())));
+        toLow = ! toLow;
+    }
+
+    state.SetLabel (std::to_string (low.getSize()) + " and " + std::to_string (high.getSize()) + " bytes");
+}
+BENCHMARK (realStateRecalled)->Unit (benchmark::kMicrosecond);
